`TRysPreta::PaintWindow` paints the whole member view in one long body. On panels 8 and 9 it switches the run to the service forces near the top and has to end them by hand halfway down. A layer placed above that point is silently drawn under the wrong forces. The force diagram and the stirrup zones should each become a painting step of their own, with the service forces in place only while the force diagram is drawn. The picture, the order of the layers and the values kept from the last paint must stay as they are.

`PaintWindow` currently does several jobs in one scope. It checks that the bar exists, draws the deflection line on panel 9, picks the forces and their scale, draws the envelope, the diagram and the values, and then goes on to the reinforcement layers, the bar with its dimension, the stirrup zones and the main bars. All of these steps share the same locals, so nothing in the code shows which layer depends on which value.

The part that worries me is `service`. It is an optional `UseResultSet`, filled on panels 8 and 9 with the long-term or the total result set, depending on `record.LongTermOnly`. While it is held, the run answers with the service forces. It has to be in place before `BarMaxAbsOf` looks up the largest force, and it has to stay there until the values have been written along the diagram. It is then ended by `service.reset()`, in the middle of the function.

That `reset` call is the only thing that keeps the later layers away from the service forces. Anyone who adds a layer just above it, or moves one there, gets a drawing made from another result set. Nothing fails to compile, and the mistake shows only on two panels. The comments explain the rule, but the structure does not enforce it.

My plan is to give the force diagram a function of its own, `DrawForceDiagram84`, and to let `service` be an ordinary local in it. The result set then ends when the function returns, so the manual `reset` goes away. A later layer cannot be drawn under the service forces, because by then the object no longer exists. I keep the optional, since on the other panels there is nothing to hold.

The simplest alternative is a pair of braces around the diagram code inside `PaintWindow`. That would bound the lifetime too, but `scale`, `sign` and `largest` are needed afterwards and would have to be declared outside the braces and assigned inside. The function would also stay just as long. A function that returns those values says the same thing more clearly.

Another way is to make the steps private member functions. That would mean declaring them in the class, and the steps do not need it: they use only the device, the host and the bar number. `MemberViewHost84` already offers the context, the record, the panel, the kind, the combinations and the switches through public calls. File-local functions are therefore enough, and the class interface does not change. I put them in an unnamed namespace directly above `PaintWindow`, so that the steps read next to the paint that calls them.

Three results have to come back from the diagram step, plus the kind they belong to. The capacity diagram is drawn with the same kind, scale and sign, so that its height can be compared with the force diagram. `lastKind_`, `lastScale_` and `lastLargest_` also have to be filled. A small struct, `ShownDiagram84`, carries the kind, the sign, the scale and the largest value. I return the raw largest value and leave `LargestForLaterSteps` in `PaintWindow`, because that adjustment belongs to the steps that follow the diagram.

A concrete case helps. Take panel 8, kind 0, a bar of length 6 and a largest service moment of 120, and assume the panel keeps the moment kind. `DiagramScale84` gives 6 / 120 × 0.3 = 0.015 and `DiagramSign84` gives -1. At present those are locals of `PaintWindow`, and the service forces last until the `reset`. After the change, `DrawForceDiagram84` computes the same 0.015 and -1 under the same result set, returns them, and the result set is gone before the next layer starts. `LastScale()` is 0.015 and `LastLargest()` is 120 either way.

The zero case must survive as well. If the largest value is 0, the scale is 0 and the test `scale > 0` skips the drawing. The step still returns normally, so `lastScale_` becomes 0 and `lastLargest_` becomes 1.0, as today. The same holds when the `ForceDiagram` switch is off: nothing is drawn, but the scale is still computed and kept. For that reason the switch is tested inside the new function and not around the call to it.

The length needs a little care. `MemberLength()` returns 0 for a bar number outside the table, whereas the new function reads `m.Bar(bar).Length` directly. That is safe because `PaintWindow` returns early when `Bar` is below 1 or above `BarCount`, before the diagram step is called. I state this requirement in the comment above the function. For a valid bar, both expressions read the same field.

The stirrup zones are the second block that stands well alone. They need the record, the panel, one drawing switch and the shared member, and nothing that the diagram has computed. `DrawStirrupZones84` keeps both conditions as they are: the zones go on when the panel is 6 or 7 or the `Stirrups` switch is on, and their limits and labels go on only on panel 6. It is called right after `PaintBarAndDimension` and before the main bars, which is where the block stands now.

I leave the separate `DrawingContext` objects alone, although sharing one looks tempting. The envelope's context is given the combinations before it is used, while the contexts for the diagram and for the values are not. With a shared context the later drawings would start with `Combinations` set, and whether that matters depends on routines outside this file. The aim here is an unchanged picture, so each drawing keeps its own context.

Two small shifts in order remain. `DiagramKindOnPanel` now runs after the deflection line instead of before it. It takes just two integers and is probably a plain table lookup, so the result should be the same. `lastKind_` and `lastScale_` are stored after the diagram is drawn and not just before. They are private to the view and none of the drawing calls receives the view, so those calls cannot observe the difference. The deflection line itself still comes first, before the service forces are put in place.

A test should record a paint of one member on each panel and compare the sequence of device calls with the one produced before the change. Panels 8 and 9 deserve both values of `LongTermOnly`, and each should also confirm that the run is back on its ordinary results once the paint returns. It is also worth checking `LastKind()`, `LastScale()` and `LastLargest()` for an ordinary force, for a zero force and with the `ForceDiagram` switch off. Panel 6 with the `Stirrups` switch off should still show the zones with their limits and labels.

@@ -88,32 +88,37 @@
   return Bar >= 1 && Bar <= m.BarCount ? m.Bar(Bar).Length : 0.0;
 }
 
-void TRysPreta::PaintWindow(platform::Dc& dc) {
-  if (host_.ReportRunning()) return;
-  PrepareDC(dc);
-  DesignContext& context = host_.Context();
+namespace {
+
+// What the force diagram of a paint came out as, for the layers and the last-paint values after it.
+struct ShownDiagram84 {
+  int Kind = 0;
+  int Sign = 1;
+  double Scale = 0;
+  double Largest = 0;
+};
+
+// Draws the forces the panel shows along the bar, which must be in the task's table: envelope,
+// diagram and values. The service forces of panels 8 and 9 are in place only while this runs, so
+// no other layer is drawn under them.
+ShownDiagram84 DrawForceDiagram84(platform::Dc& dc, MemberViewHost84& host, int bar) {
+  DesignContext& context = host.Context();
   const fm::TModelTables& m = context.Task();
-  if (Bar < 1 || Bar > m.BarCount) return;
-  rcdesign::ZelbetRecord& record = host_.Record();
-  const int panel = host_.ViewPanel();
-  const int kind = DiagramKindOnPanel(host_.ViewKind(), panel);
-  const double l = MemberLength();
-  if (panel == 9) {
-    // The deflection routines work on a record of their own.
-    SectionStateRec84 state = host_.CursorState();
-    DrawDeflectionLine(dc, context, record, state, 1.0);
-  }
+  rcdesign::ZelbetRecord& record = host.Record();
+  const int panel = host.ViewPanel();
+  const int kind = DiagramKindOnPanel(host.ViewKind(), panel);
+  const double l = m.Bar(bar).Length;
   // The cracks and deflections are checked under the service loads: their
   // panels draw those forces, long-term or total as the record says.
   std::optional<UseResultSet> service;
   // Set before the largest force is looked up, so that the scale and the diagram come from the
-  // same result set. The optional lets it last over several steps and end early, at the reset
-  // below.
+  // same result set. The optional holds it to the end of this function, and stays empty on the
+  // other panels.
   if (panel == 8 || panel == 9) service.emplace(context, record.LongTermOnly != 0 ? ResultSet84::LongTerm : ResultSet84::Total);
   const fm::TBarResultFunction fn = fg::ForceFunction(kind);
-  double largest = fn != nullptr ? std::abs(fm::BarMaxAbsOf(m, fn, Bar).Value) : 0;
+  double largest = fn != nullptr ? std::abs(fm::BarMaxAbsOf(m, fn, bar).Value) : 0;
   // With combination results the envelope of the bar sets the scale.
-  const fm::TCombinationArrays* combinations = host_.Combinations();
+  const fm::TCombinationArrays* combinations = host.Combinations();
   // Excluding panels 8 and 9 keeps the envelope and the service forces from ever being drawn
   // together; the empty test guards the front() below.
   const bool envelope =
@@ -126,10 +131,8 @@
   // compared directly.
   const double scale = DiagramScale84(kind, l, largest);
   const int sign = DiagramSign84(kind);
-  lastKind_ = kind;
-  lastScale_ = scale;
   // A scale of zero or less draws no diagram, whatever the switch says.
-  if (host_.DrawingSwitches().ForceDiagram && scale > 0) {
+  if (host.DrawingSwitches().ForceDiagram && scale > 0) {
     const platform::Color colour =
         fk::ColorRGB(envelope ? fk::Parametry2D().KolorWyroznione : fk::Parametry2D().KolorWykresy);
     if (envelope) {
@@ -137,43 +140,67 @@
       DrawRunTask(ctx, context);
       ctx.Combinations = combinations;
       std::size_t index = 0;  // bar 1's intervals come first
-      fg::DrawBarForceEnvelope(ctx, &dc, dc, Bar, false, index, scale, kind, sign);
+      fg::DrawBarForceEnvelope(ctx, &dc, dc, bar, false, index, scale, kind, sign);
     }
     if (panel == 6 || panel == 7) {
       DrawMemberDiagram(dc, context, record, static_cast<std::int64_t>(colour), sign, scale);
     } else {
       fg::DrawingContext ctx;
       DrawRunTask(ctx, context);
-      fg::DrawBarDiagram(ctx, &dc, kind, Bar, platform::PenStyle::Solid, colour, sign, scale);
+      fg::DrawBarDiagram(ctx, &dc, kind, bar, platform::PenStyle::Solid, colour, sign, scale);
     }
     // Values are written on panels 8 and 9 alone, while their service forces are still in place.
     if (service) {
       fg::DrawingContext ctx;
       DrawRunTask(ctx, context);
-      fg::DrawBarDiagramValues(ctx, &dc, dc, kind, sign, scale, Bar);
-    }
-  }
-  // Ends the service forces here, so the layers below are not drawn under them; on the other
-  // panels there is nothing to end.
-  service.reset();
-  lastLargest_ = LargestForLaterSteps(largest);
-  if (panel == kMainReinforcementPanel) DrawRequiredReinforcementDiagram(dc, context, 1);
-  if (panel == kCapacityPanel) DrawCapacityDiagram(dc, context, kind, scale, sign);
-  // The 50 pixels become a drawing distance: ScaleX 200 and Zoom 2 give 0.5.
-  PaintBarAndDimension(dc, kDimensionPixels / ScaleX * Zoom, false);
+      fg::DrawBarDiagramValues(ctx, &dc, dc, kind, sign, scale, bar);
+    }
+  }
+  return {kind, sign, scale, largest};
+}
+
+// Draws the stirrup zones across the member and, on panel 6, their limits and labels.
+void DrawStirrupZones84(platform::Dc& dc, MemberViewHost84& host) {
+  const DesignContext& context = host.Context();
+  rcdesign::ZelbetRecord& record = host.Record();
+  const int panel = host.ViewPanel();
   // Also covers a record without a zone list, so the loops below may dereference it.
   const bool zones = record.StirrupsOn != 0 && record.StirrupZones && !record.StirrupZones->empty();
   // Panels 6 and 7 show the stirrup zones even with their drawing switched off.
-  if (zones && (panel == 6 || panel == 7 || host_.DrawingSwitches().Stirrups)) {
+  if (zones && (panel == 6 || panel == 7 || host.DrawingSwitches().Stirrups)) {
     for (const auto& zone : *record.StirrupZones) DrawZoneOnMember(context, *zone, dc);
   }
   if (zones && panel == 6) {
     // Where the zones meet, as the stirrup panel edits them.
     for (const auto& zone : *record.StirrupZones) {
-      rcdesign::DrawZoneLimits(*zone, dc, host_.SharedMember());
-      rcdesign::DrawZoneLabels(*zone, dc, host_.SharedMember());
-    }
-  }
+      rcdesign::DrawZoneLimits(*zone, dc, host.SharedMember());
+      rcdesign::DrawZoneLabels(*zone, dc, host.SharedMember());
+    }
+  }
+}
+
+}  // namespace
+
+void TRysPreta::PaintWindow(platform::Dc& dc) {
+  if (host_.ReportRunning()) return;
+  PrepareDC(dc);
+  DesignContext& context = host_.Context();
+  if (Bar < 1 || Bar > context.Task().BarCount) return;
+  const int panel = host_.ViewPanel();
+  if (panel == 9) {
+    // The deflection routines work on a record of their own.
+    SectionStateRec84 state = host_.CursorState();
+    DrawDeflectionLine(dc, context, host_.Record(), state, 1.0);
+  }
+  const ShownDiagram84 shown = DrawForceDiagram84(dc, host_, Bar);
+  lastKind_ = shown.Kind;
+  lastScale_ = shown.Scale;
+  lastLargest_ = LargestForLaterSteps(shown.Largest);
+  if (panel == kMainReinforcementPanel) DrawRequiredReinforcementDiagram(dc, context, 1);
+  if (panel == kCapacityPanel) DrawCapacityDiagram(dc, context, shown.Kind, shown.Scale, shown.Sign);
+  // The 50 pixels become a drawing distance: ScaleX 200 and Zoom 2 give 0.5.
+  PaintBarAndDimension(dc, kDimensionPixels / ScaleX * Zoom, false);
+  DrawStirrupZones84(dc, host_);
   if (host_.DrawingSwitches().MainBars) {
     rcdesign::DrawBarsAlongMember(dc, host_.SharedMember());
     // Sits inside the main bars switch, so a picked group is not highlighted while the bars are
